In the quote window, the focused row is restored by its position after every reprice. When the "Yalnız seçili satırlar" filter changes, that position can hold a different line, or no longer exist although the line is still shown. "Satıra Uygula" or "Genel Kâr" can then change the markup of a line the user did not pick, and the wrong price goes into the quote. The focus should stay on the same basket line when the filter changes. If the filter hides that line, the focus should move to the next line still shown, or to the last one when none follows.

The fault is in how reprice remembers the focus. It calls focusedLine before the table is replaced and keeps the result in focused. After setData it calls focusRow(focused) when that number is still below recordCount. What focusedLine returns is the SIRA value of the focused row, and that is a position among the shown rows, not an identity of the line. The comment above the restoring code admits that after a filter change the position may hold a different line.

While the set of shown lines stays the same, position and line coincide, so a new markup reprices without visible harm. A filter change breaks that. reprice clears m_shown and m_shownIndex and collects them again from m_all, so a line can land in a different row than before, while focused still holds the old row number.

This matters because the focus is the input of the two per-line buttons. onApplyToLineClicked writes lineMarginBox->value() into the m_all entry of the focused line, and onOverallMarginClicked resets the markup of that entry. If the focus has moved to another line without the user asking, the next click changes the wrong line's price. The result is a plausible number in a customer's quote, which is easy to overlook.

Take a quote of four lines, numbered 0 to 3, of which lines 1 and 3 are selected. With the filter on, m_shownIndex is {1, 3}. The user focuses row 0, which is line 1, and then turns the filter off. Under the present code focused is 0, recordCount is 4, and focusRow(0) puts the focus on line 0. With the change, focused is 1, m_shownIndex is {0, 1, 2, 3}, and the focus goes to row 1, which is still line 1.

The other direction fails differently. With all four lines shown, the user focuses line 3 in row 3 and turns the filter on. Now recordCount is 2, so the test 3 < 2 is false and focusRow is not called at all, although line 3 is still shown in row 1. With the change, the lookup of 3 in {1, 3} finds row 1 and the focus follows the line.

The identity I need already exists: a line's place in m_all does not depend on the filter, and m_shownIndex maps each shown row to it. So I let focusedLine return the place in m_all, by reading SIRA and passing it through m_shownIndex. The alternative is to leave focusedLine alone and translate only inside reprice, but then the same m_shownIndex lookup would be spelled out in three places. With the translation in focusedLine, both button handlers can index m_all directly, and all callers speak of the same kind of number.

I also consider filling SIRA with the m_all place directly. That would make focusedLine simpler still, but it changes what a dataset column holds, and other code or a test may probably read that column as a row number. Keeping SIRA as it is and translating in one function leaves the table's contents alone.

The order inside reprice becomes more important. focusedLine now depends on m_shownIndex, so it has to run before m_shownIndex is cleared, not merely before the table is replaced. The call already stands at the top of the function, ahead of both clear calls, so nothing moves. I do want the comment there to state this reason, because moving the call below the clears would otherwise look harmless and would index an empty vector.

For the way back I need the row of a given line in the new m_shownIndex. The loop walks m_all from i = 0 upwards, so the places it collects are in ascending order and std::lower_bound applies. It gives the exact row when the line is shown, and the first later line when it is not. A small helper in the anonymous namespace keeps that rule in one place, needs no declaration in the header, and justifies including <algorithm> explicitly.

The case that needs a decision is a focused line that the filter hides. Doing nothing would leave the focus to whatever the grid does after its data is replaced, and I would have to check that before relying on it. Going to the next shown line, or to the last row when none follows, is predictable and keeps the user near the same spot. In the example, hiding line 2 moves the focus to line 3 in row 1, and hiding line 0 moves it to line 1 in row 0. The present code makes no focusRow call in the first of these cases and also focuses row 0 in the second.

The empty cases stay harmless. Without a focused row, or with an invalid SIRA value, focusedLine still returns -1, so both button handlers return early as they do now, and the helper answers -1, so reprice does not call focusRow. An empty m_shownIndex also gives -1. The recordCount comparison is no longer needed, because the helper only returns a row inside m_shownIndex, which has one entry for each shown line.

A test should build a window with four lines and the selection {false, true, false, true}, focus a row, toggle the filter, and compare the focused KOD before and after, in both directions. It should then call onApplyToLineClicked after a toggle and check that only the intended line's markup in priced() has changed. A third case should hide the focused line and pin the next line, with the last row as the fallback. A plain change of the overall markup should leave the focused line where it is.

@@ -3,9 +3,10 @@
  * builds the form above the grid, the per-line markup row below it and the save button. It then
  * loads the user's last markup and validity, starts loadFirm and calls reprice. reprice turns
  * state into display: it filters m_all by m_selected into m_shown, keeps each shown line's place
- * in m_all in m_shownIndex, prices m_shown into m_priced, and rebuilds the grid and totals. The
- * per-line buttons edit m_all through the focused row's SIRA and then reprice; document and the
- * save read m_shown, m_priced, the form and the firm fields.
+ * in m_all in m_shownIndex, prices m_shown into m_priced, and rebuilds the grid and totals with
+ * the focus kept on its line. The per-line buttons edit the line of m_all that focusedLine finds
+ * through the focused row's SIRA and then reprice; document and the save read m_shown, m_priced,
+ * the form and the firm fields.
  */
 #include "basket/quotewindow.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kShown = ColumnVisibility::Shown;
@@ -76,6 +79,21 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setFixedWidth(110);
     return box;
+}
+
+// The row to focus after the table has been rebuilt, for a line given by its place in m_all. It is
+// the line's own row or, when the filter hides the line, the row of the next line still shown, or
+// the last row when none follows. Without a line (-1) or without rows the answer is -1.
+// `shownIndex` holds the places of the shown lines in ascending order; for example, with {1, 3}
+// line 3 gives row 1, line 2 also gives row 1, and line 4 gives the last row, 1.
+int RowToFocus(const std::vector<size_t>& shownIndex, int line)
+{
+    if (line < 0 || shownIndex.empty())
+        return -1;
+    const auto at = std::lower_bound(shownIndex.begin(), shownIndex.end(), size_t(line));
+    if (at == shownIndex.end())
+        return int(shownIndex.size()) - 1;
+    return int(at - shownIndex.begin());
 }
 
 } // namespace
@@ -257,8 +275,9 @@
 
 void QuoteWindow::reprice()
 {
-    // The focused line is read before the table is replaced, so it can be focused again
-    // afterwards.
+    // The focused line is read first, as its place in m_all, so it can be focused again
+    // afterwards. focusedLine needs the old table and the old m_shownIndex together, so this has
+    // to come before either is replaced.
     const int focused = focusedLine();
     m_shown.clear();
     m_shownIndex.clear();
@@ -298,11 +317,11 @@
     table.column(5).def().displayFormat = QString::fromLatin1(kMoneyFormat);
     table.column(6).def().displayFormat = QString::fromLatin1(kMoneyFormat);
     dataSet()->setData(std::move(table));
-    // Focus returns to the same position only if the new table has that many rows; for example,
-    // position 5 is dropped when the filter leaves 3 rows. After a filter change, that position
-    // may hold a different line.
-    if (focused >= 0 && focused < dataSet()->recordCount())
-        grid()->focusRow(focused);
+    // Focus returns to the same line, which a filter change may have moved to another row; for
+    // example, line 1 is in row 0 while only lines 1 and 3 are shown, and in row 1 once all lines
+    // are. The per-line buttons therefore keep acting on the line the user picked.
+    if (const int row = RowToFocus(m_shownIndex, focused); row >= 0)
+        grid()->focusRow(row);
 
     const auto money = [](double v) { return FormatFloat(QString::fromLatin1(kMoneyFormat), v); };
     totalsLabel->setText(QStringLiteral("Ara Toplam: %1   KDV: %2   Genel Toplam: %3")
@@ -313,7 +332,11 @@
 {
     const std::optional<QVariant> place = grid()->focusedValue(QStringLiteral("SIRA"));
     // No focused row or an invalid value both give -1, which the callers take as no line.
-    return place && place->isValid() ? place->toInt() : -1;
+    if (!place || !place->isValid())
+        return -1;
+    // SIRA is the position in m_shown, which changes with the filter; the answer is the line's
+    // place in m_all, which does not.
+    return int(m_shownIndex[size_t(place->toInt())]);
 }
 
 void QuoteWindow::onApplyToLineClicked()
@@ -323,7 +346,7 @@
         return;
     // The markup goes on the line in m_all, not m_shown, because reprice rebuilds m_shown from
     // m_all; this way it survives a change of the filter.
-    m_all[m_shownIndex[size_t(line)]].markup = lineMarginBox->value();
+    m_all[size_t(line)].markup = lineMarginBox->value();
     reprice();
 }
 
@@ -333,7 +356,7 @@
     if (line < 0)
         return;
     // Clearing the optional markup lets the quote's markup apply to this line again.
-    m_all[m_shownIndex[size_t(line)]].markup.reset();
+    m_all[size_t(line)].markup.reset();
     reprice();
 }
 
